Several tests over planets repeat the same setup by hand. The two tests that give a craft a waypoint with ground time each save the slot's order list, fill in the same fields and copy the old list back at the end. If such a test stops early, its waypoint stays in the shared table for whatever runs next. The two tests that fly at a ridge also spell out the same ridge. State each setup once, and give the order lists back however a test ends. The checks and the values they run on stay the same.

Two kinds of setup are written out twice here. ADwellWaypointLandsAShuttleAndSlowsAGroundVehicle and ALandingSteersToItsPointNotToTheOrderListsNextWaypoint both call waypoint_list_reset and then set kinds[0], positions[0], regions[0] and actions[0] of an entry in waypoint_table. Only the slot and the position differ. ARidgeAheadPullsTheNoseUp and AManualPlayerCraftOnlyGetsThePullUpWithTheSwitch both set the shape, at, rise and width of test_ground to the same four values.

The order lists carry a second burden. waypoint_table is global, with one list per fleet slot, so each test copies the old list aside and assigns it back by hand. That assignment runs only if control reaches it. An exception out of tactical_flight, or a fatal assertion that someone puts into the body later, would leave the test's waypoint in slot 17 or 33 for the tests that follow. The same two tests already protect their fleet records with RecordGuard, whose destructor puts the record back, so the order list is the odd one out.

I want one scoped object that owns the whole arrangement: it saves the slot's list, writes the single waypoint, and restores the list in its destructor. I call it DwellOrder, and it takes the slot, the position and the region. A plain guard modelled on RecordGuard would cure the early exit, but the four field assignments would still stand in both tests. A fixture method that only fills the list would do the reverse and leave the saving to each caller. Here the two halves always occur together, so one type for both is the smaller answer.

The member order matters in that type. The reference to the table entry is declared before the saved copy, because the copy is initialised from the reference and members are initialised in declaration order. The copy is therefore taken in the initialiser list, before the constructor body calls waypoint_list_reset. Copying is deleted, since a second object with the same saved list would restore it twice.

In the dwell test I declare the object inside the loop over slots 17 and 33, not at the top of the test. The section after the loop is about a stranger without a list, and at present both lists are back in place before that section starts. A loop-scoped object keeps that order. Function scope would hold the test waypoints until after the stranger has flown, which is probably harmless but is a change I have no reason to make.

Loop scope does shift one moment. Today slot 17 still holds its test waypoint while slot 33 flies, because both lists are restored after the loop. With the new object, slot 17 has its own list back before the second pass begins. The world header describes a fleet craft as steered by the list of its own slot, so the craft in slot 33 should not notice. It also makes the two passes independent of each other, which suits a loop that treats each slot as a separate case.

Concretely, in the first pass slot 17 gets kind WAYPOINT_POSITION, position (100, 0, 0), the planet region and action 202. The present lines produce exactly that, and DwellOrder called with 17, Vector3d(100, 0, 0) and the planet produces it too, in the same sequence after the same reset. In the steering test the position is (-5000, -3000, 0), and the landing point the test expects is still x 5000 and y 1000. What differs is the ending: if tactical_flight threw in that test, slot 17 would keep (-5000, -3000, 0) today, whereas the destructor puts the old list back during unwinding.

In the steering test one object at the top is enough, because both nav modes fly with the same list. It is declared after the RecordGuard, so it is destroyed first, and the list is restored before the record, as it is now. No use of the list reference remains in either test, so neither of them needs the name any more.

For the ridge a small function, RaiseRidge, is sufficient. It makes the four assignments with shape ridge, at 600.0, rise 300.0f and width 100.0f. It takes no parameters, because both callers want the same ridge and neither varies a value. It needs no restoring object either, since the fixture's constructor starts each test from a fresh TestGround. In the manual-flight test the call stays ahead of the loop over avoid, so both settings of the switch still meet the same ground.

No new test is called for, because the existing expectations are what pins this down. The shuttle must still go to its landing, the ground vehicle must still slow down, and the ordered landing must still steer to its own point. Every expectation keeps its text and its numbers. A test of the guard itself would check little more than that a destructor runs.

@@ -20,6 +20,34 @@
 #include <memory>
 
 namespace {
+
+// The order list of a fleet slot with a single waypoint, ten seconds on the ground at `at`; the slot's
+// own list is given back as it was.
+struct DwellOrder {
+    DwellOrder(int slot, const Vector3d& at, Region* region) : list(waypoint_table[slot]), saved(list)
+    {
+        waypoint_list_reset(slot);
+        list.kinds[0] = WAYPOINT_POSITION;
+        list.positions[0] = at;
+        list.regions[0] = region;
+        list.actions[0] = 202;
+    }
+    ~DwellOrder() { list = saved; }
+    DwellOrder(const DwellOrder&) = delete;
+    DwellOrder& operator=(const DwellOrder&) = delete;
+
+    WaypointList& list; // before `saved`, which is copied from it
+    const WaypointList saved;
+};
+
+// The ridge of the terrain following tests; the fixture starts every test on flat ground again.
+void RaiseRidge()
+{
+    test_ground.shape = TestGround::ridge;
+    test_ground.at = 600.0;
+    test_ground.rise = 300.0f;
+    test_ground.width = 100.0f;
+}
 
 struct Orders : FlightFixture {
     Orders()
@@ -127,14 +155,8 @@
 TEST_F(Orders, ADwellWaypointLandsAShuttleAndSlowsAGroundVehicle)
 {
     RecordGuard shuttle_slot(17), vehicle_slot(33);
-    const WaypointList saved[2] = {waypoint_table[17], waypoint_table[33]};
     for (int slot : {17, 33}) {
-        WaypointList& list = waypoint_table[slot];
-        waypoint_list_reset(slot);
-        list.kinds[0] = WAYPOINT_POSITION;
-        list.positions[0] = Vector3d(100, 0, 0);
-        list.regions[0] = &planet;
-        list.actions[0] = 202; // ten seconds on the ground there
+        DwellOrder order(slot, Vector3d(100, 0, 0), &planet);
         ShipRecord* r = Record(slot, &fighter, Vector3d(0, 0, 0), &planet);
         r->action = ACTION_WAYFOLLOW;
         r->velocity = Vector3d(100, 0, 0);
@@ -148,8 +170,6 @@
             EXPECT_LT(r->velocity.Length(), 100.0);
         }
     }
-    waypoint_table[17] = saved[0];
-    waypoint_table[33] = saved[1];
 
     // Without a list a fast stranger is braked and searches; a fleet craft keeps its state.
     DynamicObject* stranger = Make(&fighter);
@@ -201,13 +221,7 @@
 TEST_F(Orders, ALandingSteersToItsPointNotToTheOrderListsNextWaypoint)
 {
     RecordGuard guard(17);
-    const WaypointList saved = waypoint_table[17];
-    waypoint_list_reset(17);
-    WaypointList& list = waypoint_table[17];
-    list.kinds[0] = WAYPOINT_POSITION;
-    list.positions[0] = Vector3d(-5000, -3000, 0);
-    list.regions[0] = &planet;
-    list.actions[0] = 202;
+    DwellOrder order(17, Vector3d(-5000, -3000, 0), &planet);
     for (const std::int8_t nav : {NAV_NONE, NAV_YAW_ALIGN}) {
         SCOPED_TRACE(nav);
         ShipRecord* r = Record(17, &fighter, Vector3d(0, 0, 2000), &planet);
@@ -220,7 +234,6 @@
         EXPECT_EQ(steer_point.y, 1000.0);
         EXPECT_NEAR(r->goal_distance, std::hypot(5000.0, 1000.0), 0.5);
     }
-    waypoint_table[17] = saved;
 }
 
 TEST_F(Orders, LeavingAPlanet)
@@ -277,10 +290,7 @@
 
 TEST_F(Orders, ARidgeAheadPullsTheNoseUp)
 {
-    test_ground.shape = TestGround::ridge;
-    test_ground.at = 600.0;
-    test_ground.rise = 300.0f;
-    test_ground.width = 100.0f;
+    RaiseRidge();
     DynamicObject* o = Make(&fighter, Vector3d(0, 0, 200), &planet);
     o->velocity = Vector3d(500, 0, 0);
     o->nav_mode = NAV_NONE;
@@ -302,10 +312,7 @@
 {
     RecordGuard guard(1);
     const std::uint8_t saved_switch = player_terrain_avoidance;
-    test_ground.shape = TestGround::ridge;
-    test_ground.at = 600.0;
-    test_ground.rise = 300.0f;
-    test_ground.width = 100.0f;
+    RaiseRidge();
     for (std::uint8_t avoid : {0, 1}) {
         player_terrain_avoidance = avoid;
         logged_calls().clear();
